Cancelling a running transfer is promised to stop it, deliver nothing more and say whether one was running, but these tests pin none of that. The one place that cancels a fetch ignores the answer.

Cover cancelling a request the server has not answered yet, cancelling in the middle of a body (announced or chunked, kept or streamed), and cancelling a faked request before the event loop turns. The per-kind limit test should also check what the cancel reports. A late event after a cancel would reach an owner that has already moved on.

Transfer::cancel() has a short contract in its header: it stops the running transfer, nothing more is delivered, and it returns true when one was running. The loop over the fetch kinds calls t.cancel() as a bare statement, purely to close the connection that the stub keeps open. If cancel() returned the wrong value there, the test would still pass, so I want the three parts of that contract checked where they matter.

There are three moments at which a cancel can land, and they probably take different paths through the transfer. The request may be waiting for its head, it may be in the middle of its body, or it may be queued for a fake server that has not been called yet. I cover each moment with its own test, because a regression in one of them need not show in the others.

For the first moment, the stub's handler blocks on a shared future, and the test waits until requestCount() is 1 before it cancels. That way the request has really reached the server. I check cancel() four ways around this point: it is false before anything is started, it is true while the request is in flight, isRunning() is false straight afterwards, and a second cancel() is false again.

Only then does the test release the handler. Proving that nothing arrives needs a definite end point, and a fixed sleep would be a guess. I wait until the shared manager has no QNetworkReply children left, because no reply can signal once it is deleted. All four ordinary signals, response, dataReceived, finished and failed, write into one list, and that list must still be empty.

The middle of a body is where fetchWith() comes in. It already records the events in order and merges consecutive chunks into one "data" entry. At present its wait ends only on "finished" or "failed", so a run that is cancelled would sit there until kTransferWait, which is 10000 ms, and then fail its EXPECT_TRUE. Copying the four connections into a new test would avoid touching the helper, but it would duplicate the merging rule. An optional cancelAfter argument is smaller, and its default of -1 leaves the calls that pass two arguments as they are.

Where the cancel is recorded matters. A simple flag in Fetched would hide exactly the fault I am after: a chunk that came after the cancel would be merged into the existing "data" entry, and the event list would look correct. So the handler appends "cancelled" to the events, and it does so before it calls cancel(). Anything delivered from that point on, even from inside the call, then stands behind "cancelled" in the list and breaks the comparison.

Take cancelAfter at 100000 and suppose the chunks arrive as two blocks of 65536 bytes. After the first block, delivered is 65536 and nothing happens. After the second, delivered is 131072, "cancelled" is appended and cancel() must return true. The final list is "response", "data", "cancelled". If a third block still came through, the last entry would no longer be "data", so the list would grow to "response", "data", "cancelled", "data" and the test would fail. With the present handler, the same two blocks give "response", "data" and no way to stop.

The actual chunk sizes are up to the network stack, so the test must not expect an exact count. It checks that delivered is at least 100000, which holds whether the bytes come as many small chunks or one large one. The cancel happens once at most, because the condition also asks that "cancelled" is not yet in the list. A faulty late chunk therefore shows up as a wrong list, without a second cancel() muddying the result.

The transfer also has to be running for certain when the cancel comes. If the stub sent a complete body, the last chunk could reach the handler while the transfer is already finishing, and the value returned by cancel() would depend on timing. So the stub announces 32 MiB or no length at all, sends 1 MiB, and then holds the connection open. Both forms fit in the default limit of 64 MiB. Each is run kept and streamed, which gives four rows.

fetchWith() disconnects its handlers before it returns, because they capture run by reference. After a cancel that would be too early, since a late event would find nobody listening. When cancelAfter is set, the helper therefore waits for the replies to be gone first, with the same end point as in the first test. A run without cancelAfter skips that wait and goes directly to the disconnect.

The faked case rests on a promise of FakeTransfer: a request dropped before the event loop turned never reaches the server. The handler counts its calls, and after a get(), a cancel() and settle() that count must be 0. Starting a second request immediately after the cancel would spoil this, because a new start drops the previous request by itself and would mask a cancel() that did nothing. The second get() therefore comes after the check. It must bring the count to 1 with a single finished, which shows that the handler was installed properly and that a cancelled transfer can be used again.

In the per-kind loop the expected value follows from the announced length. With a row.limit of 1000 as an illustration, a head announcing 1001 bytes has already failed, so cancel() must return false, while one announcing 1000 is still waiting for the rest of its body and cancel() must return true. Comparing the result with announced == row.limit expresses both. The call still closes the held connection, so the comment above it stays true.

@@ -142,6 +142,34 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Transfer::sharedManager()->findChildren<QNetworkReply *>().isEmpty(); },
                                 kTransferWait));
     EXPECT_EQ(bodies, QList<QByteArray>{"/fast"});
+}
+
+TEST(Transfer, CancelBeforeTheAnswerDeliversNothing)
+{
+    HttpStub stub;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    stub.setHandler([released](const httplib::Request &, httplib::Response &res) {
+        released.wait();
+        res.set_content("late", "text/plain");
+    });
+    Transfer t;
+    QStringList events;
+    QObject::connect(&t, &Transfer::response, [&](qint64, int) { events << "response"; });
+    QObject::connect(&t, &Transfer::dataReceived, [&](const QByteArray &) { events << "data"; });
+    QObject::connect(&t, &Transfer::finished, [&](const QByteArray &) { events << "finished"; });
+    QObject::connect(&t, &Transfer::failed, [&](const TransferError &) { events << "failed"; });
+    EXPECT_FALSE(t.cancel()) << "nothing was started";
+    t.get(stub.base() + "/slow");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.requestCount() == 1; }, kTransferWait));
+    EXPECT_TRUE(t.cancel());
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_FALSE(t.cancel()) << "already cancelled";
+    release.set_value();
+    // Once the reply is gone, the late answer cannot show up any more.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Transfer::sharedManager()->findChildren<QNetworkReply *>().isEmpty(); },
+                                kTransferWait));
+    EXPECT_EQ(events, QStringList());
 }
 
 TEST(Transfer, RefusedCredentialIsOfferedOnceThenCancelledWith1012)
@@ -506,6 +534,27 @@
     EXPECT_FALSE(FakeTransfer::isInstalled());
 }
 
+TEST(FakeTransfer, RequestCancelledBeforeTheEventLoopTurnsIsNotServed)
+{
+    int served = 0;
+    FakeTransfer::install([&served](const Transfer::Request &) {
+        ++served;
+        return FakeTransfer::Answer{};
+    });
+    Transfer t;
+    QSignalSpy finished(&t, &Transfer::finished);
+    t.get("http://records.example/x");
+    EXPECT_TRUE(t.cancel());
+    EXPECT_TRUE(lumora::test::settle());
+    EXPECT_EQ(served, 0);
+    // The same transfer can be used again, and this request is served.
+    t.get("http://records.example/x");
+    EXPECT_TRUE(finished.wait(kTransferWait));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(finished.count(), 1);
+    FakeTransfer::uninstall();
+}
+
 // ---- size limits, streaming and redirects
 
 namespace {
@@ -544,7 +593,8 @@
     QByteArray body;
 };
 
-Fetched fetchWith(Transfer &t, const Transfer::Request &r)
+// With cancelAfter >= 0 the fetch is cancelled once that many bytes of the body have arrived.
+Fetched fetchWith(Transfer &t, const Transfer::Request &r, qint64 cancelAfter = -1)
 {
     Fetched run;
     QObject::connect(&t, &Transfer::response, [&](qint64, int) { run.events << "response"; });
@@ -554,6 +604,11 @@
         if (run.events.isEmpty() || run.events.last() != "data")
             run.events << "data";
         run.delivered += chunk.size();
+        // Recorded before the call, so that anything still delivered stands behind it.
+        if (cancelAfter >= 0 && run.delivered >= cancelAfter && !run.events.contains("cancelled")) {
+            run.events << "cancelled";
+            EXPECT_TRUE(t.cancel());
+        }
     });
     QObject::connect(&t, &Transfer::finished, [&](const QByteArray &body) {
         run.events << "finished";
@@ -564,7 +619,14 @@
         run.error = e;
     });
     t.start(r);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.events.contains("finished") || run.events.contains("failed"); }, kTransferWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return run.events.contains("finished") || run.events.contains("failed") || run.events.contains("cancelled");
+    }, kTransferWait));
+    // The handlers stay connected until the cancelled reply is gone, so a late event is recorded.
+    if (cancelAfter >= 0) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return Transfer::sharedManager()->findChildren<QNetworkReply *>().isEmpty(); },
+                                    kTransferWait));
+    }
     // The handlers capture run by reference, so they must be disconnected before run is returned
     // and goes out of scope.
     t.disconnect();
@@ -628,6 +690,35 @@
     }
 }
 
+TEST(TransferCancel, NothingFollowsACancelInTheMiddleOfABody)
+{
+    constexpr qint64 kCancelAfter = 100000;
+    struct Row {
+        const char *name;
+        qint64 announced;  // -1: none
+        bool streamed;
+    } rows[] = {
+        {"announced", 32LL << 20, false},
+        {"announced, streamed", 32LL << 20, true},
+        {"chunked", -1, false},
+        {"chunked, streamed", -1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpStub stub;
+        // The body never completes, so the fetch is certainly running when it is cancelled.
+        stub.setHandler(sized(row.announced, 1 << 20));
+        Transfer t;
+        Transfer::Request r;
+        r.url = stub.base() + "/big";
+        r.streamed = row.streamed;
+        const Fetched run = fetchWith(t, r, kCancelAfter);
+        EXPECT_EQ(run.events, QStringList({"response", "data", "cancelled"}));
+        EXPECT_GE(run.delivered, kCancelAfter);
+        EXPECT_FALSE(t.isRunning());
+    }
+}
+
 // Each kind of fetch gets its own limit: a head announcing one byte more fails before the
 // body, one announcing exactly the limit is let through.
 TEST(TransferLimits, EveryKindOfFetchHasItsLimit)
@@ -667,7 +758,8 @@
                 EXPECT_EQ(response.at(0).at(0).toLongLong(), announced);
             }
             // The cancel closes the connection the stub keeps open.
-            t.cancel();
+            // Only the fetch that was let through is still running.
+            EXPECT_EQ(t.cancel(), announced == row.limit);
         }
     }
 }
